A looping AudioSource can disagree with what the client hears. If `loop` is switched off and the source is played again before its next update, the old loop stays listed as sounding, and the client never stops it. A loop unmuted while it plays is heard from the start, but `time()` carries on from the old position. A looping clip of zero length ends, yet stays listed for another frame. When many sounds wait untaken, the start of a loop that still sounds can be discarded, so it is never heard. Please make these cases agree.

The audio service keeps two things for the client: the pending list of started sounds, and the set of source ids whose loops sound now. The client starts whatever it takes from the first and stops any loop that is missing from the second. A source mirrors its own membership of that set in `sounding_`. If the mirror and the set drift apart, the client either keeps a loop it should end or never starts one it should play.

The worst drift is in `play()`. It assigns `sounding_ = loop && !mute` unconditionally, but calls `setLoopSounding` only when `loop` is true. Take a source with id 1 whose loop is sounding, so the set holds 1 and `sounding_` is true. Now set `loop` to false and call `play()` before another update. The present lines record a plain sound with source 0, set `sounding_` to false and skip the call to the service, so the set still holds 1.

Nothing later is likely to repair that. `syncLoop()` probably compares the wanted state with `sounding_` and does nothing when they match, and both are now false. A later stop would then leave id 1 in the set as well, and the client would hold that loop for as long as the world lives.

One narrow fix is to call `setLoopSounding` whenever `id_` is set. I prefer to have `play()` first end whatever loop this source had listed, whatever `loop` says now, and then start afresh. With `sounding_` false, the looping case can simply go through `syncLoop()`, which already records the looped sound and lists it, so `play()` no longer carries its own copy of that logic. In the example, the set loses id 1 before the plain sound is recorded. Replaying a source that still loops records the same clip, volume and id as today, and the id is listed again before `play()` returns. A muted loop records nothing, as now, and takes its id only when one is needed.

The second disagreement is about position. `syncLoop()` records a fresh start when a loop is unmuted during play, and the existing comment says it is heard from the start, but `time_` is left alone. With a 4 second clip unmuted at `time_` 3, the listener hears the first second while `time()` reports the last. Setting `time_` to 0 next to the `record` call puts both at the beginning. The same applies when `loop` is switched on during a plain play, because that too records a new looped start. On the path from `play()` the assignment changes nothing, since `time_` is already 0 there.

The third case is the end of a clip in `update()`. A loop wraps only if `clip.length > 0`; otherwise the else branch clears `playing_` and `time_` directly. For a looping clip of length 0, the source then says it is not playing while its id stays in the set until the next `syncLoop()`. The else branch can call `stop()`, which by its role should reset the same two fields and also bring the loop list up to date; I want to confirm that when making the change. A plain clip that runs out has no listed loop, so for it the outcome should be the same as before.

The last case is in `Audio::record`. Once 256 sounds are pending, each new one erases the first, whatever it is. Suppose a music loop starts first and 255 one-shots follow without the list being taken. The next one-shot erases the music start, although its id is still in `loops_`. Whoever takes the list afterwards sees a loop declared as sounding but never learns which clip to start. Under the new rule the sound at index 1 is dropped instead, the loop start stays at index 0, and the list still holds 256 sounds.

Not every looped entry deserves that protection. If its source is no longer in `loops_`, the loop has ended and the entry can go. If the same source has a later start in the list, only the later one matters; without that check, a loop restarted hundreds of times would crowd out all other sounds. If every pending entry is the latest start of a sounding loop, I fall back to dropping the oldest, so the cap holds even with more than 256 loops. The search normally stops at the first entry, and the survivors keep their order.

I considered removing superseded loop starts as soon as a new one arrives, or filtering them when the list is taken. Either would change what a client gets in ordinary frames, where nothing overflows, so I keep the rule to the moment when something has to be dropped. The selection can live in file-local helpers that receive the list and the set, which leaves the class interface alone.

Tests should pin each case. One plays a loop, clears `loop`, plays again without stepping the world, and expects `loopsPlaying()` to be empty. Another unmutes a loop partway through and checks that `time()` restarts. A third steps once with a zero-length looping clip and expects it neither playing nor listed. For the pending list, one test starts a loop, records 300 one-shots and expects 256 sounds with the loop first; a companion stops the loop before the one-shots and expects its start to be gone.

@@ -1,11 +1,37 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using Sounds = std::vector<PlayedSound>;
+
+/// The most started sounds kept while nobody takes them.
+constexpr size_t kMaxPending = 256;
+
+/// Whether the pending sound `s` is the latest start of a loop that still sounds. The client cannot
+/// do without it: the loop is on the list of sounding ones, but only its start names the clip.
+bool startsSoundingLoop(Sounds::const_iterator s, Sounds::const_iterator end,
+                        const std::set<uint64_t>& loops) {
+    if (!s->loop || !loops.count(s->source)) return false;
+    return std::none_of(s + 1, end, [&](const PlayedSound& later) { return later.source == s->source; });
+}
+
+/// Drops one sound of a pending list that is not empty: the oldest that starts no sounding loop, or
+/// the oldest of all when each of them does.
+void dropOnePending(Sounds& pending, const std::set<uint64_t>& loops) {
+    auto drop = pending.begin();
+    while (drop != pending.end() && startsSoundingLoop(drop, pending.end(), loops)) ++drop;
+    pending.erase(drop != pending.end() ? drop : pending.begin());
+}
+
+}  // namespace
 
 void AudioSource::awake() {
     if (playOnAwake) play();
@@ -16,10 +42,14 @@
     playing_ = true;
     time_ = 0;
     auto& audio = world().service<Audio>();
-    if (loop && !id_) id_ = audio.newSourceId();
-    if (!mute) audio.record({clip.name, volume, false, loop, loop ? id_ : 0});
-    sounding_ = loop && !mute;
-    if (loop) audio.setLoopSounding(id_, sounding_);
+    // The loop this source had sounding ends here, even when `loop` was switched off since.
+    if (sounding_) audio.setLoopSounding(id_, false);
+    sounding_ = false;
+    if (loop) {
+        syncLoop();
+    } else if (!mute) {
+        audio.record({clip.name, volume, false, false});
+    }
 }
 
 void AudioSource::stop() {
@@ -39,8 +69,11 @@
     Audio* audio = world().findService<Audio>();
     if (!audio) return;
     if (!id_) id_ = audio->newSourceId();
-    // A loop unmuted while it plays is heard again from the start.
-    if (sounding) audio->record({clip.name, volume, false, true, id_});
+    if (sounding) {
+        // A loop unmuted while it plays is heard again from the start, so its time restarts too.
+        time_ = 0;
+        audio->record({clip.name, volume, false, true, id_});
+    }
     audio->setLoopSounding(id_, sounding);
     sounding_ = sounding;
 }
@@ -68,14 +101,15 @@
     if (loop && clip.length > 0) {
         time_ = std::fmod(time_, clip.length);
     } else {
-        playing_ = false;
-        time_ = 0;
+        // A looping clip without length ends here too, and leaves the list of loops at once.
+        stop();
     }
 }
 
 void Audio::record(PlayedSound s) {
-    // Headless nobody drains the pending list; keep only the latest sounds.
-    if (pending_.size() >= 256) pending_.erase(pending_.begin());
+    // Headless nobody drains the pending list; keep only the latest sounds and the starts of the
+    // loops that still sound.
+    if (pending_.size() >= kMaxPending) dropOnePending(pending_, loops_);
     pending_.push_back(s);
     history_.push_back(std::move(s));
     // Keep the history bounded in a long headless run.
